When a `Drive` call refuses a number because it is out of range, the `ValueError` often states the limits but not the value it got. In a script that computes its arguments, that leaves the user guessing. Some texts are also misleading: a timeout of 0 is refused with "timeout is 0 to 60 seconds", and a huge recording duration with "duration is above 0 seconds".

The range errors for the slave address, timeout, register, SDO and recording arguments should include the refused value and state the real limits. The exception type, the accepted ranges and the existing wording should stay.

The constructor already shows the style I want. Its parity and baud checks end the message with the refused value, as in "baud rate out of range: " followed by the number. The timeout check directly below them only states a range, and so does `SetSlave`, which the constructor calls next. A script that passes a computed slave address of 300 gets "slave address is 1 to 247", and the user has to add a print to learn what was sent.

The timeout message is also wrong at its lower edge. The condition is `timeout > 0 && timeout <= 60`, so 0 is refused, yet the text reads "timeout is 0 to 60 seconds". If I only appended the value, the message would contradict itself, because it would give 0 as a limit and then report 0.0 as refused. The text therefore has to say that 0 is excluded.

The duration check in `Record` has the same problem at the other end. It requires `*duration > 0 && *duration < 1e7`, but the message only says "duration is above 0 seconds". A duration of 20000000 seconds is above 0 and is still refused, so today's text gives no valid reason. The new text names both bounds. The interval check already states its range correctly and only lacks the value.

The register calls have three checks each: the start, the number of registers, and whether the run passes 65535. The third one depends on two arguments, so one number is not enough to explain it. For `ReadRegisters(65500, 100)` the last register would be 65599, and the present text is just "the registers run past 65535". With the new lines it becomes "the registers run past 65535: 100 from 65500", which shows both inputs of the sum.

The start check and the end check have the same conditions and texts in `ReadRegisters` and `WriteRegisters`. Since both now need longer messages, I put them into two small helpers, `CheckRegisterStart` and `CheckRegisterEnd`, instead of maintaining the longer strings twice. The count check stays in each method, because the limits and the wording differ: 125 for a read, and `CModbusRtu::kMaxWriteRegisters` for a write. The order also stays start, count, end, so a call with several bad arguments still reports the same problem first.

`WriteRegisters` already quotes a bad register value, but not its place in the list. With up to 31 values in one call, that still leaves a search. At the point of the throw, `words` holds exactly the values accepted so far, so `start` plus `words.size()` is the address the bad value was meant for. For `WriteRegisters(100, {1, 2, 70000})` the present text ends in "70000", and the new one ends in "70000 for register 102".

The SDO calls check `index` and `subindex` in one condition with one text, so the message doesn't say which of the two was wrong. `CheckObject` tests them separately and names the bad one, or both if both are bad. `SdoRead(0x10000, 0)` now gives "index is 0 to 0xFFFF, sub-index 0 to 0xFF: index 0x10000", where today the text stops before the colon.

I print these two in hexadecimal because the limits in the same message are hexadecimal and object indexes are normally written that way. A negative argument is possible, since both parameters are plain `int`, so `HexText` puts the sign in front: -1 becomes "-0x1" instead of a wrapped "0xffffffff". It widens to `int64_t` before negating, so the smallest `int` does not overflow. `std::to_chars` is already used in this code for numbers, so no new header is needed.

In `SdoWrite`, the check on `value` depends on `size`, and the present text gives only the size. The limits `min` and `max` are already computed just above it, so the message can quote them. For a size of 2 and a value of 70000, the text goes from "the value does not fit in 2 bytes" to "the value does not fit in 2 bytes, -32768 to 65535: 70000". This also tells the user that both signed and unsigned values are accepted, which the old text did not reveal. The size check simply gains the refused size.

Seconds need some care, because `std::to_string` on a double always prints six decimals. A timeout of -1e-9 would come out as "-0.000000", which hides the reason for the refusal. `SecondsText` asks Python for the text instead, through `py::str` of a `py::float_`, so the user sees the number as Python itself prints it. A NaN fails the positive form of all three conditions and is shown as "nan". An integer 0 arrives as a double, so it is shown as "0.0", which is clear enough.

That helper calls into Python, so it must run with the GIL held. The constructor's check comes before the `py::gil_scoped_release` that surrounds the opening of the port, and the checks in `Record` are the first statements of the method. Both are therefore safe places for it. The other helpers only build strings and throw.

I considered one generic range helper that takes a name, a value and two limits. It would make the calls shorter, but the checks don't share one shape: some bounds are exclusive, the end of a register run depends on two arguments, and the SDO check covers two values at once. A generic text would also replace the present wording. I prefer to keep each existing sentence and append to it, so that a script or test looking for the old phrase inside the message still finds it. Only code that compares the whole message for equality would notice.

Nothing changes in what is accepted or in the exception type. Every condition keeps its bounds, every refusal is still `py::value_error`, and the checks still run before the exchange with the drive. Valid calls therefore go on exactly as they do now.

Tests should pin down the messages that were misleading. A timeout of 0 should mention that 0 is excluded and end in "0.0", and a duration of 2e7 should name both bounds and end in "20000000.0". For the registers, I would check the 65500 and 100 case and the address reported for a bad third value. For SDO, a bad index alone, a bad sub-index alone, both together and a negative index cover `CheckObject` and `HexText`. The `Record` and SDO cases need an open `Drive`, and the simulated port is probably the easiest way to get one.

@@ -81,6 +81,47 @@
     return *item;
 }
 
+// A refused number of seconds as Python prints it ("0.0", "nan").
+std::string SecondsText(double seconds)
+{
+    return py::str(py::float_(seconds)).cast<std::string>();
+}
+
+// "0x1a00"; a negative number keeps its sign: "-0x1".
+std::string HexText(int number)
+{
+    const int64_t magnitude = number < 0 ? -int64_t{number} : int64_t{number};
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
+    return (number < 0 ? "-0x" : "0x") + std::string(digits, end);
+}
+
+void CheckRegisterStart(int start)
+{
+    if (start < 0 || start > 0xFFFF)
+        throw py::value_error("start is a register address, 0 to 65535: " + std::to_string(start));
+}
+
+// `start` and `count` each checked already: whether the last register exists.
+void CheckRegisterEnd(int start, int count)
+{
+    if (start + count - 1 > 0xFFFF)
+        throw py::value_error("the registers run past 65535: " + std::to_string(count) + " from " +
+                              std::to_string(start));
+}
+
+// An object's address, the refusal naming the part that is out of range.
+void CheckObject(int index, int subindex)
+{
+    std::string wrong;
+    if (index < 0 || index > 0xFFFF) wrong = "index " + HexText(index);
+    if (subindex < 0 || subindex > 0xFF) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "sub-index " + HexText(subindex);
+    }
+    if (!wrong.empty()) throw py::value_error("index is 0 to 0xFFFF, sub-index 0 to 0xFF: " + wrong);
+}
+
 // A value given in Python as the text ParseValue reads: a number in the
 // page's unit, a list item's number, 0 or 1, the six phase bytes.
 std::string ValueText(py::handle value)
@@ -157,7 +198,8 @@
     const int parityIndex = ParityIndex(parity);
     if (parityIndex < 0) throw py::value_error("parity is one of n,8,2  o,8,1  e,8,1  n,8,1: " + parity);
     if (baud <= 0 || baud > 4000000) throw py::value_error("baud rate out of range: " + std::to_string(baud));
-    if (!(timeout > 0 && timeout <= 60)) throw py::value_error("timeout is 0 to 60 seconds");
+    if (!(timeout > 0 && timeout <= 60))
+        throw py::value_error("timeout is 0 to 60 seconds, 0 excluded: " + SecondsText(timeout));
     SetSlave(slave);
     m_master->SetResponseTimeout(static_cast<uint32_t>(std::lround(timeout * 1000)));
     bool opened = false;
@@ -190,7 +232,7 @@
 
 void CPythonDrive::SetSlave(int slave)
 {
-    if (slave < 1 || slave > 247) throw py::value_error("slave address is 1 to 247");
+    if (slave < 1 || slave > 247) throw py::value_error("slave address is 1 to 247: " + std::to_string(slave));
     m_slave = static_cast<uint8_t>(slave);
 }
 
@@ -244,9 +286,9 @@
 
 py::list CPythonDrive::ReadRegisters(int start, int count)
 {
-    if (start < 0 || start > 0xFFFF) throw py::value_error("start is a register address, 0 to 65535");
-    if (count < 1 || count > 125) throw py::value_error("count is 1 to 125");
-    if (start + count - 1 > 0xFFFF) throw py::value_error("the registers run past 65535");
+    CheckRegisterStart(start);
+    if (count < 1 || count > 125) throw py::value_error("count is 1 to 125: " + std::to_string(count));
+    CheckRegisterEnd(start, count);
     uint16_t words[125];
     const ModbusResult r = Exchange([&](CModbusMaster& m) {
         return m.ReadRegisters(m_slave, static_cast<uint16_t>(start), static_cast<uint16_t>(count), words);
@@ -259,15 +301,17 @@
 
 void CPythonDrive::WriteRegisters(int start, const std::vector<int64_t>& values)
 {
-    if (start < 0 || start > 0xFFFF) throw py::value_error("start is a register address, 0 to 65535");
+    CheckRegisterStart(start);
     if (values.empty() || values.size() > CModbusRtu::kMaxWriteRegisters)
-        throw py::value_error("1 to " + std::to_string(CModbusRtu::kMaxWriteRegisters) + " registers in one write");
-    if (start + static_cast<int>(values.size()) - 1 > 0xFFFF) throw py::value_error("the registers run past 65535");
+        throw py::value_error("1 to " + std::to_string(CModbusRtu::kMaxWriteRegisters) +
+                              " registers in one write: " + std::to_string(values.size()));
+    CheckRegisterEnd(start, static_cast<int>(values.size()));
     std::vector<uint16_t> words;
     for (const int64_t v : values) {
         // A register holds 0 to 65535, or a signed word's -32768 to -1.
         if (v < -32768 || v > 0xFFFF)
-            throw py::value_error("a register value is -32768 to 65535: " + std::to_string(v));
+            throw py::value_error("a register value is -32768 to 65535: " + std::to_string(v) + " for register " +
+                                  std::to_string(start + static_cast<int>(words.size())));
         words.push_back(static_cast<uint16_t>(v));
     }
     const ModbusResult r = Exchange([&](CModbusMaster& m) {
@@ -281,8 +325,7 @@
 
 int64_t CPythonDrive::SdoRead(int index, int subindex)
 {
-    if (index < 0 || index > 0xFFFF || subindex < 0 || subindex > 0xFF)
-        throw py::value_error("index is 0 to 0xFFFF, sub-index 0 to 0xFF");
+    CheckObject(index, subindex);
     const SdoStep step = Exchange([&](CModbusMaster& m) {
         return SdoStep::Read(m, m_slave, static_cast<uint16_t>(index), static_cast<uint8_t>(subindex));
     });
@@ -292,13 +335,13 @@
 
 void CPythonDrive::SdoWrite(int index, int subindex, int64_t value, int size)
 {
-    if (index < 0 || index > 0xFFFF || subindex < 0 || subindex > 0xFF)
-        throw py::value_error("index is 0 to 0xFFFF, sub-index 0 to 0xFF");
-    if (size < 1 || size > 4) throw py::value_error("size is 1 to 4 bytes");
+    CheckObject(index, subindex);
+    if (size < 1 || size > 4) throw py::value_error("size is 1 to 4 bytes: " + std::to_string(size));
     const int64_t max = (int64_t{1} << (8 * size)) - 1;
     const int64_t min = -(int64_t{1} << (8 * size - 1));
     if (value < min || value > max)
-        throw py::value_error("the value does not fit in " + std::to_string(size) + " bytes");
+        throw py::value_error("the value does not fit in " + std::to_string(size) + " bytes, " + std::to_string(min) +
+                              " to " + std::to_string(max) + ": " + std::to_string(value));
     const auto data = static_cast<uint32_t>(value) & static_cast<uint32_t>(max);
     const SdoStep step = Exchange([&](CModbusMaster& m) {
         return SdoStep::Run(m, m_slave, Sdo::DownloadCommand(size), static_cast<uint16_t>(index),
@@ -440,8 +483,10 @@
 py::object CPythonDrive::Record(const std::string& path, double interval, std::optional<double> duration,
                                 std::optional<std::vector<std::string>> channels)
 {
-    if (!(interval >= 0 && interval <= 3600)) throw py::value_error("interval is 0 to 3600 seconds");
-    if (duration && !(*duration > 0 && *duration < 1e7)) throw py::value_error("duration is above 0 seconds");
+    if (!(interval >= 0 && interval <= 3600))
+        throw py::value_error("interval is 0 to 3600 seconds: " + SecondsText(interval));
+    if (duration && !(*duration > 0 && *duration < 1e7))
+        throw py::value_error("duration is above 0 seconds and below 10000000: " + SecondsText(*duration));
     RecordLoop::Options options;
     options.interval = std::chrono::milliseconds(std::llround(interval * 1000));
     if (duration) options.duration = std::chrono::milliseconds(std::llround(*duration * 1000));
